The purchasing fixture seeds tables whose rows refer to each other by code: items, currencies, stages, cost centres, accounts, suppliers and the documents that generate requirements. Nothing in the fixture confirms that those codes match. A mistyped code probably just drops the row out of a join, and the mistake surfaces later as a puzzling assertion about the screen. The fixture should confirm these references as it seeds. When one is broken, the test should fail before its body runs, with a message naming the table, the target and the unmatched codes. The seeded data must stay as it is.

The constructor fills one table after another with literal rows, and the rows point at each other by bare codes. FORNECEDORIE says that supplier 502 sells family 20, item TI-1. FILHOCCCONTAS hangs account 212 under account 200. A PROGCOMPRASSERVICO row says that requirement 1 comes from OF 700. After each db.rows call the constructor simply moves on to the next table, so the agreement between these literals rests on whoever last typed them.

Take the supplier row for TI-1 and suppose someone types "TI-2" instead. Under the present lines the row goes in, the constructor finishes and the test body starts. Supplier 502 then sells an item that company 1 does not have. A test that expects that supplier for TI-1 probably fails with an empty list or a wrong count, which reads like a fault in the purchasing code rather than in the seed.

It is possible that the schema declares some of these references as foreign keys, and that still has to be checked. I do not expect it to matter here. The seed deliberately carries references with no target, such as the purchase order that attends one of the requirements, and those rows go in today. If some link does turn out to be enforced by the database, the extra check on it is redundant but harmless.

I want the fixture to ask the database itself. FixtureDb already offers select for native SQLite, so one statement per link is enough: select the rows of the referring table for which no matching row exists in the target. A small function, confereLigacao, builds that statement from the two table names and the linking columns. Asking the database is better than comparing the literals in C++, because it tests what was stored, with the same equality that a join uses.

The column names often differ between the two sides. CODCCPROJETOSFILHO points at CODCCPROJETOS, and EVENTOGERADOR points at NUMPEDIDO, CODORDEM or CODUSUARIO depending on the kind of document. The function therefore takes a second list of names for the target, and an empty list means that the names are the same. That keeps the common case short, for example EMPRESAIE to IE by CODFAMILIA and CODIE.

Empty columns need care. OF 702 is seeded with a null project on purpose, and its description even says so. In SQL a comparison with null is never true, so a plain "not exists" would report this OF as broken. The statement therefore requires each linking column to be not null, which means that a row without a project points nowhere and is left out. The price is that a code left empty by accident is not caught, and I accept that because an empty code is a legitimate state in this seed.

Some non-null values are not references either. The root of the accounts tree uses parent 0, and a requirement that comes from minimum stock uses generator -1. For these the function accepts an extra native condition over the referring table, aliased O. The parent link of FILHOCCCONTAS excludes 0, and the user link of the requirements excludes -1. A requirement with no document kind is typed by a user just as kind "M" is, so a coalesce treats both alike.

Two references stay outside the check because the fixture seeds no target for them: the technical assistance number and the order in ATENDIDAPOR. Seeding rows merely to satisfy the check would alter the data that tests count; one of them already expects a single row in OC after a save. The comment above the requirement links says this, so that the omission reads as a decision. Company 2 also has a requirement for an item without an EMPRESAIE row, so that link is limited to company 1, while the link to IE covers both companies.

For reporting I choose FAIL rather than ADD_FAILURE. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is what I want, since assertions on a broken seed only add noise. FAIL returns from the function it stands in, and that function must return void, so it fits in confereLigacao and would not compile directly in a constructor. Because only the helper returns, the constructor goes on, and two broken links are both reported in one run.

With the mistyped supplier row, the new lines select the key 1/20/TI-2 from FORNECEDORIE, find no such row in EMPRESAIE, and fail with "FORNECEDORIE (CODEMPRESA/CODFAMILIA/CODIE) without a row in EMPRESAIE: 1/20/TI-2". With the seed as it stands, the same statement returns no rows and the function returns silently. Likewise, if the service requirement named OF 770 instead of 700, the message would name PROGCOMPRASSERVICO, ORDEM and the key 1/770, whereas today the row is stored without comment.

I considered one table of links checked in a single pass at the end of the constructor. It would be compact, but it would sit far from the rows it guards, and someone who adds a supplier would hardly think to look there. Placing the calls after each group of tables keeps the rule next to the data. It also forces no reordering, because every target is already seeded by the time its group ends: projects come before sales orders and OFs, for instance, and sales orders and OFs come before the requirements.

The existing rows, their order and their dates do not change, so tests read the same data as before. The cost is some twenty small selects per test on tables with a handful of rows, which should be negligible. The function lives in an anonymous namespace, so the class keeps its declaration and derived fixtures are unaffected. The file's opening comment describes what construction does, so it should mention the check as well.

No separate test seems necessary, because every test built on this fixture now runs the checks, and the existing suite passing shows that the intended exceptions are drawn correctly. What I would confirm by hand is the failing side: change one item code and one generator code temporarily, and see that both messages appear and that the body is skipped. The null project of OF 702 and the parent 0 of account 200 are the cases most likely to raise a false alarm, so those are the ones to watch first.

@@ -5,6 +5,9 @@
  * builds the ERP-wide state and gives related menu entries their levels. Those levels are stored
  * on actions that live on the main form. valor runs a raw query for the assertions, and the
  * destructor drops the ERP state before blanking the company's state text.
+ *
+ * The seed tables refer to each other by code. After each group of tables the constructor checks
+ * those links, so a mistyped code fails the test by name instead of quietly emptying a join.
  */
 #include "progcomprasfixture.h"
 
@@ -13,6 +16,46 @@
 #include "services/uFENK.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Fails the test when rows of origem name a row that destino does not have. colunas are the linking
+// columns of origem and chave their names in destino, in the same order; an empty chave means the
+// names are the same. A row with a null linking column points nowhere and is left out, and onde, a
+// native condition in which origem is called O, can leave out more.
+// The failure is fatal, so the test body does not run on a broken seed, but only this function
+// returns: the constructor goes on and reports the other broken links too.
+void confereLigacao(kovrel::testing::FixtureDb& db, const QString& origem,
+                    const QStringList& colunas, const QString& destino,
+                    const QStringList& chave = {}, const QString& onde = {}) {
+    const QStringList& alvo = chave.isEmpty() ? colunas : chave;
+    QStringList valores, filtros, iguais;
+    for (int i = 0; i < colunas.size(); ++i) {
+        valores << QStringLiteral("O.%1").arg(colunas.at(i));
+        filtros << QStringLiteral("O.%1 is not null").arg(colunas.at(i));
+        iguais << QStringLiteral("D.%1 = O.%2").arg(alvo.at(i), colunas.at(i));
+    }
+    if (!onde.isEmpty())
+        filtros << QStringLiteral("(%1)").arg(onde);
+    const QString e = QStringLiteral(" and ");
+    const QList<QVariantList> orfas =
+        db.select(QStringLiteral("select distinct %1 from %2 O where %3 and not exists "
+                                 "(select 1 from %4 D where %5)")
+                      .arg(valores.join(QStringLiteral(" || '/' || ")), origem, filtros.join(e),
+                           destino, iguais.join(e)));
+    if (orfas.isEmpty())
+        return;
+    QStringList codigos;
+    for (const QVariantList& orfa : orfas)
+        codigos << orfa.at(0).toString();
+    FAIL() << origem.toStdString() << " (" << colunas.join(QStringLiteral("/")).toStdString()
+           << ") without a row in " << destino.toStdString() << ": "
+           << codigos.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Every date goes through dt, which is today plus n days at midnight. Checks such as "order date
 // yesterday" or "last 30 days" therefore hold on any run day.
@@ -34,6 +77,9 @@
     db.rows("ETAPAS", {"CODETAPA", "DESCRICAO", "CUSTO", "LOCAL"},
             {{7, "Pintura", 100, "Externa"}});
     db.rows("ETAPASEMPRESA", {"CODEMPRESA", "CODETAPA", "CODIGO"}, {{1, 7, "PINT"}});
+    confereLigacao(db, "EMPRESAIE", {"CODFAMILIA", "CODIE"}, "IE");
+    confereLigacao(db, "EMPRESAIE", {"CODMOEDA"}, "MOEDAS");
+    confereLigacao(db, "ETAPASEMPRESA", {"CODETAPA"}, "ETAPAS");
     // Project 10 with the used code P.010 is the one the pickers show. Saved order lines are
     // checked for CODCCPROJETOS = 10.
     db.rows("CCPROJETOS", {"CODEMPRESA", "CODCCPROJETOS", "DESCRICAO", "CODUSADO", "INATIVO"},
@@ -52,6 +98,13 @@
     db.rows("FILHOCCCONTAS",
             {"CODEMPRESA", "CODCCCONTASPAI", "CODCCCONTASFILHO", "CODARVORE", "ULTCODGERADO"},
             {{1, 0, 200, "10", 10}, {1, 200, 212, "10.1", 1}});
+    // Parent 0 is the root of a tree, not a centre.
+    confereLigacao(db, "FILHOCCPROJETOS", {"CODEMPRESA", "CODCCPROJETOSFILHO"}, "CCPROJETOS",
+                   {"CODEMPRESA", "CODCCPROJETOS"});
+    confereLigacao(db, "FILHOCCCONTAS", {"CODEMPRESA", "CODCCCONTASFILHO"}, "CCCONTAS",
+                   {"CODEMPRESA", "CODCCCONTAS"});
+    confereLigacao(db, "FILHOCCCONTAS", {"CODEMPRESA", "CODCCCONTASPAI"}, "CCCONTAS",
+                   {"CODEMPRESA", "CODCCCONTAS"}, "O.CODCCCONTASPAI <> 0");
     db.rows("CONDPGTO", {"CODCONDPGTO", "DESCRICAO", "STATUS"}, {{1, "À vista", "A"}});
     db.rows("PEDIDO", {"CODEMPRESA", "NUMPEDIDO", "DATA", "PRAZO", "CODCCPROJETOS", "OBS"},
             {{1, 500, dt(-10), dt(10), 10, "Pedido 500"},
@@ -62,6 +115,8 @@
              "DESCRICAO"},
             {{1, 700, "OF", dt(-5), dt(15), dt(5), 10, "OF 700"},
              {1, 702, "OF", dt(-1), dt(15), dt(5), QVariant(), "OF sem projeto"}});
+    confereLigacao(db, "PEDIDO", {"CODEMPRESA", "CODCCPROJETOS"}, "CCPROJETOS");
+    confereLigacao(db, "ORDEM", {"CODEMPRESA", "CODCCPROJETOS"}, "CCPROJETOS");
     // The suppliers' states meet ICMSESTADOS: supplier 501 in PR selling to company state SP gives
     // the 12 seen on prepared lines.
     db.rows("PESSOA", {"CODPESSOA", "FANTASIA", "STATUS", "ESTADO"},
@@ -70,6 +125,11 @@
             {{1, 501, 10, "CH-1"}, {1, 501, 10, "AA-1"}, {1, 502, 20, "TI-1"}});
     db.rows("FORNECEDORETAPA", {"CODEMPRESA", "CODPESSOA", "CODETAPA"}, {{1, 502, 7}});
     db.rows("ICMSESTADOS", {"ORIGEM", "DESTINO", "ALIQUOTA"}, {{"PR", "SP", 12}, {"SP", "SP", 18}});
+    confereLigacao(db, "PESSOA", {"ESTADO"}, "ICMSESTADOS", {"ORIGEM"});
+    confereLigacao(db, "FORNECEDORIE", {"CODPESSOA"}, "PESSOA");
+    confereLigacao(db, "FORNECEDORIE", {"CODEMPRESA", "CODFAMILIA", "CODIE"}, "EMPRESAIE");
+    confereLigacao(db, "FORNECEDORETAPA", {"CODPESSOA"}, "PESSOA");
+    confereLigacao(db, "FORNECEDORETAPA", {"CODEMPRESA", "CODETAPA"}, "ETAPASEMPRESA");
     // n is a null QVariant, used for every empty column below.
     const QVariant n;
     db.rows("PROGRAMACAOCOMPRAS",
@@ -89,6 +149,22 @@
              "LIBERADO", "DATALIBERACAO", "DATAGERACAOOC"},
             {{1, 1, 7, 1, dt(-4), 700, "OF", "Sim", dt(-1), dt(1)},
              {2, 1, 7, 2, dt(-6), 1, "M", "Não", n, n}});
+    // Company 2 has a requirement but no EMPRESAIE rows, so that link is company 1's alone.
+    confereLigacao(db, "PROGRAMACAOCOMPRAS", {"CODFAMILIA", "CODIE"}, "IE");
+    confereLigacao(db, "PROGRAMACAOCOMPRAS", {"CODEMPRESA", "CODFAMILIA", "CODIE"}, "EMPRESAIE", {},
+                   "O.CODEMPRESA = 1");
+    confereLigacao(db, "PROGCOMPRASSERVICO", {"CODEMPRESA", "CODETAPA"}, "ETAPASEMPRESA");
+    // What EVENTOGERADOR names depends on TIPODOC: a sales order, an OF, or the user who typed the
+    // requirement ("M" or no kind; -1 is minimum stock). The technical assistance and the order in
+    // ATENDIDAPOR have no seeded row on purpose and are not checked.
+    for (const char* tabela : {"PROGRAMACAOCOMPRAS", "PROGCOMPRASSERVICO"}) {
+        confereLigacao(db, tabela, {"CODEMPRESA", "EVENTOGERADOR"}, "PEDIDO",
+                       {"CODEMPRESA", "NUMPEDIDO"}, "O.TIPODOC = 'P'");
+        confereLigacao(db, tabela, {"CODEMPRESA", "EVENTOGERADOR"}, "ORDEM",
+                       {"CODEMPRESA", "CODORDEM"}, "O.TIPODOC = 'OF'");
+        confereLigacao(db, tabela, {"EVENTOGERADOR"}, "USUARIO", {"CODUSUARIO"},
+                       "coalesce(O.TIPODOC, 'M') = 'M' and O.EVENTOGERADOR <> -1");
+    }
 }
 
 ProgComprasFixture::~ProgComprasFixture() {
